When the table writer evaluates formulas itself (evaluateOnDump), it hands the complete list of variable names to the formula state again for every row and every formula. On long tables that repeats the same name handling once per cell, although the names cannot change during a table. The names should be handed over once per table, and a table with a single formula should not pay a separate protected Lua call for each row. The written table, the counted messages and the order in which formulas see the rows must stay exactly as they are today.

The formula part of WriteOutputTable is spread over several places. A CFormulaState is created near the top, the expressions are compiled while the header is built, an inputs vector is declared before the row loop, and the cells are produced inside the loop. That last place calls formulas->Run(handles[k], names, inputs, &result, &isNumber) for every handle of every row that is written. The names argument is the same vector every time, because it is filled before the loop.

CFormulaState already offers a cheaper route. PrepareNames keeps the names as Lua strings, and RunPrepared then behaves as Run does but compares the names once per pass instead of once per row. RunPreparedRows goes further: it takes the inputs of many rows for one handle and serves them in far fewer protected calls. Its outcomes are 1 for a number, 0 for a result that is no number, and -1 for a failure. Those are the same three cases that the loop distinguishes now through the return value of Run and isNumber.

The simplest step would be to swap Run for RunPrepared and leave the rest alone. That solves the name handling but still pays one protected call per cell. The batch call is harder to use here, because a row's text continues after its formula cells: the space, the date and the time follow. The results therefore have to go into the middle of text that is already written into the buffer.

I put all of this into one class, FormulaColumns, which owns the state, the handles and the inputs. For a gathered row it records the offset in the buffer where the cell belongs and stores the row's inputs. Complete then runs the gathered rows, cuts the buffer back to the first recorded offset and appends cells and saved text in turn. The row loop does not need to know whether a cell is already in the text or still outstanding.

Gathering is safe only with one formula. All formulas of a table share one Lua state, so a formula can leave a global behind that the next one reads. Today the order is row by row, and within a row formula by formula. Running one formula over many rows before starting the next would change that order, so tables with several formulas keep the row order and go through RunPrepared.

An example shows the difference. Take the prelude "n = (n or 0) + 1", two formulas that both have the expression "n", and two rows. The present loop gives 1 and 2 on the first row and 3 and 4 on the second. Running column by column would give 1 and 3, then 2 and 4. With the new code handles_.size() is 2, so gathers_ is false and the cells remain 1, 2, 3, 4.

With one formula "a*2", rows where a is 2 and then 3, and a five-decimal number format, the present code calls Run twice and appends "4.00000\t" and "6.00000\t" directly. Suppose each row has 10 characters before its formula cell and 23 after it. The new code then records the offsets 10 and 43 in a buffer of 66 characters. Complete saves the 56 characters from offset 10 on, appends the first cell and saved characters 0 to 32, then the second cell and saved characters 33 to 55. Each cell lands where the present code puts it.

The offsets stay valid because text is only appended to while rows are outstanding. A LINE header between two rows simply becomes part of the saved text after the earlier cell. The one place in the loop that empties the buffer is the megabyte flush, so Complete has to run there before Write. It also has to run after the loop, before the last piece is written, or the final rows would lack their cells.

I also limit how many rows can be outstanding, with kGatheredRows at 1024. Without a limit the inputs would pile up until the next flush, and for a store with many variables and short cells that is a sizeable block. When the limit is reached, AppendRow calls Complete before it records the new offset. The new row's leading text is already in the buffer then, but it is part of the saved text, so text.size() afterwards is the correct place for the new cell.

The failure cases need the same treatment as now. Without a Lua state the columns stay, each cell is "*", the failure message is counted per row, and "Cannot initialize LUA!" is entered with count 0. In that case gathers_ is false, and the row path checks state_.Ok() before it runs anything. An expression that does not compile has a negative handle, for which every run fails, so its cells are "*" as well. If PrepareNames fails, the runs fail too, so I do not need a separate branch for its result.

A result that is not a number is still printed through the default cell format and counted with FormulaNotNumberMessage. Both paths end in the same AppendCell, so the texts and messages cannot drift apart between a table with one formula and a table with two. The messages are kept in a map of counts, so counting them later within a batch does not change what the caller finds there.

The state now has to be created after the names are known, so the construction moves to the point where the expressions were compiled. It still happens for every call, including later chunks, while the header names go out only for chunk 0. The chunked runs call this function once per piece, so each piece prepares its names once, and no formula state outlives the call. That matches the present lifetime.

The flush points shift slightly, because up to 1024 formula cells may be missing from the buffer when its size is checked, and they are filled in just before the write. The bytes that reach the file and their order are the same; only the lengths of the individual fwrite calls can differ. The buffer may also grow somewhat further past a megabyte, which a std::string handles by itself.

A test should pin the counter example with two formulas, since it is the case that a careless batch would break. A second one should write more than 1024 rows with one formula and compare each cell with its row, so that both the limit and the completion after the loop are exercised. A third should mix a number, a text that does not convert and a failing row in one gathered table, and check the cells and both message counts. An XYZ table with a line change between rows would cover the LINE text between two outstanding cells.

@@ -3,7 +3,8 @@
  * chunks. WriteOutputTable writes the header only for chunk 0 and builds one CellFormats per
  * variable in valueCounts order. It then walks the rows in time order, writing each variable's
  * cell or "*", then any formula results, then the row's date and time. Text collects in a buffer
- * that is written about once per megabyte. A failed write or flush sets store.writeError and
+ * that is written about once per megabyte. The cells of a table's only formula are filled into that
+ * buffer for many rows at a time. A failed write or flush sets store.writeError and
  * counts one message, but rows are still formatted and counted. The seam carries the last row's
  * time from one chunk to the next.
  */
@@ -133,6 +134,99 @@
   }
 }
 
+// The formula columns of a table whose formulas are evaluated while it is written. The variables'
+// names are handed to the formula state once. The rows of a table with one formula are gathered and
+// run together: the place of each outstanding cell in the text is kept, and Complete fills the cells
+// in. Several formulas run row by row, as one may read a global that another has set.
+class FormulaColumns {
+ public:
+  // The store, the cell format and the messages must outlive the object.
+  FormulaColumns(const CDataMapStorage& store, const std::vector<std::string>& names, const PreparedFormat& cell,
+                 MessageCountMap& messages)
+      : resultNames_(store.formulaNames), cell_(cell), messages_(messages) {
+    // Without a state the formula columns stay, with "*" cells.
+    if (!state_.Ok()) messages_.emplace("Cannot initialize LUA!", 0);
+    for (std::size_t k = 0; k < resultNames_.size(); ++k) {
+      // A missing expression compiles as an empty one.
+      const std::string expression = k < store.formulaExpressions.size() ? store.formulaExpressions[k] : "";
+      handles_.push_back(state_.Compile(FormulaChunkText(store.formulaPrelude, expression)));
+    }
+    // When this fails, the runs fail too and give "*" cells.
+    if (state_.Ok()) state_.PrepareNames(names);
+    gathers_ = state_.Ok() && handles_.size() == 1;
+  }
+
+  void AppendHeader(std::string& text) const {
+    for (const std::string& name : resultNames_) AppendText(text, "%s\t", name.c_str());
+  }
+
+  // Appends the row's cells, or notes where its cell goes. Until Complete has run, the text may
+  // only be appended to.
+  void AppendRow(std::string& text, const DataRow& row, const NameColumns& columns) {
+    CollectFormulaInputs(row, columns, &inputs_);
+    if (gathers_) {
+      if (places_.size() >= kGatheredRows) Complete(text);
+      places_.push_back(text.size());
+      gathered_.insert(gathered_.end(), inputs_.begin(), inputs_.end());
+      return;
+    }
+    for (std::size_t k = 0; k < handles_.size(); ++k) {
+      double result = 0.0;
+      bool isNumber = false;
+      const bool ran = state_.Ok() && state_.RunPrepared(handles_[k], inputs_, &result, &isNumber) == 0;
+      AppendCell(text, k, ran ? (isNumber ? 1 : 0) : -1, result);
+    }
+  }
+
+  // Runs the gathered rows and puts their cells into the text; without such rows it does nothing.
+  void Complete(std::string& text) {
+    if (places_.empty()) return;
+    std::vector<double> results;
+    std::vector<signed char> outcomes;
+    state_.RunPreparedRows(handles_[0], gathered_, places_.size(), &results, &outcomes);
+    // The text from the first outstanding cell on is set aside and appended again piece by piece,
+    // each piece after its cell.
+    const std::size_t first = places_[0];
+    rest_.assign(text, first, std::string::npos);
+    text.resize(first);
+    for (std::size_t r = 0; r < places_.size(); ++r) {
+      AppendCell(text, 0, outcomes[r], results[r]);
+      const std::size_t begin = places_[r] - first;
+      const std::size_t end = r + 1 < places_.size() ? places_[r + 1] - first : rest_.size();
+      text.append(rest_, begin, end - begin);
+    }
+    places_.clear();
+    gathered_.clear();
+  }
+
+ private:
+  // Bounds the inputs held for outstanding cells.
+  static constexpr std::size_t kGatheredRows = 1024;
+
+  // The outcome is 1 for a number, 0 for a result that is not a number, which is still printed but
+  // with a counted message, and -1 for a missing state or a failed run, which gives "*".
+  void AppendCell(std::string& text, std::size_t k, int outcome, double result) {
+    if (outcome < 0) {
+      text += "*\t";
+      CountMessage(messages_, FormulaFailureMessage(resultNames_[k]));
+      return;
+    }
+    cell_.Append(text, result);
+    if (outcome == 0) CountMessage(messages_, FormulaNotNumberMessage(resultNames_[k]));
+  }
+
+  CFormulaState state_;
+  const std::vector<std::string>& resultNames_;
+  const PreparedFormat& cell_;
+  MessageCountMap& messages_;
+  std::vector<int> handles_;
+  bool gathers_ = false;
+  std::vector<double> inputs_;       // of the row at hand
+  std::vector<double> gathered_;     // of the gathered rows, row by row
+  std::vector<std::size_t> places_;  // where the cell of each gathered row goes in the text
+  std::string rest_;
+};
+
 // A partial write counts as a failure.
 bool Write(FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -147,12 +241,6 @@
   bool writeOk = file != nullptr;
 
   const bool onDump = store.evaluateOnDump != 0 && !store.formulaNames.empty();
-  std::unique_ptr<CFormulaState> formulas;
-  if (onDump) {
-    formulas.reset(new CFormulaState());
-    // Without a state the formula columns stay, with "*" cells.
-    if (!formulas->Ok()) messages.emplace("Cannot initialize LUA!", 0);
-  }
   const bool interval = store.showInterval == "true";
   const bool completeRowsOnly = store.outputMode == "true";
 
@@ -189,15 +277,11 @@
       }
     }
   }
-  std::vector<int> handles;
+  std::unique_ptr<FormulaColumns> formulas;
   if (onDump) {
-    for (std::size_t k = 0; k < store.formulaNames.size(); ++k) {
-      if (chunkNumber == 0) AppendText(text, "%s\t", store.formulaNames[k].c_str());
-      const std::string expression = k < store.formulaExpressions.size() ? store.formulaExpressions[k] : "";
-      // Formulas are compiled for every chunk, though their header names go only into chunk 0. A
-      // missing expression compiles as an empty one.
-      handles.push_back(formulas->Compile(FormulaChunkText(store.formulaPrelude, expression)));
-    }
+    // Formulas are compiled for every chunk, though their header names go only into chunk 0.
+    formulas.reset(new FormulaColumns(store, names, defaultCell, messages));
+    if (chunkNumber == 0) formulas->AppendHeader(text);
   }
   if (chunkNumber == 0) {
     text += "date time\n";
@@ -212,7 +296,6 @@
   // column reads as in one table.
   double previousTime = seam != nullptr && chunkNumber > 0 ? seam->previousTime : -1.0;
   int written = 0;
-  std::vector<double> inputs;
   DateTimeText rowTime, cellTime;
   const NameColumns columns(names);
   const NameId lineId = store.lineVariable.empty() ? 0 : InternName(store.lineVariable);
@@ -225,6 +308,7 @@
 
     // The flush check runs before a row is added, so the buffer can grow a little past kFlushSize.
     if (text.size() >= kFlushSize) {
+      if (onDump) formulas->Complete(text);
       writeOk = writeOk && Write(file, text);
       text.clear();
     }
@@ -275,27 +359,14 @@
     }
     // Columns after the row's last value get placeholders.
     for (; next < names.size(); ++next) text += cells[next].IsTime() ? "*\t*\t" : "*\t";
-    if (onDump) {
-      CollectFormulaInputs(row, columns, &inputs);
-      for (std::size_t k = 0; k < handles.size(); ++k) {
-        double result = 0.0;
-        bool isNumber = false;
-        // A result that is not a number is still printed, with a counted message. A missing state
-        // or a failed run gives "*".
-        if (formulas->Ok() && formulas->Run(handles[k], names, inputs, &result, &isNumber) == 0) {
-          defaultCell.Append(text, result);
-          if (!isNumber) CountMessage(messages, FormulaNotNumberMessage(store.formulaNames[k]));
-        } else {
-          text += "*\t";
-          CountMessage(messages, FormulaFailureMessage(store.formulaNames[k]));
-        }
-      }
-    }
+    if (onDump) formulas->AppendRow(text, row, columns);
     // The space and the row's date and time end the line under the "date time" header.
     text += ' ';
     rowTime.Append(text, t + store.outputTimeShift, ' ', '\n');
     ++written;
   }
+  // The last rows may still lack their formula cells.
+  if (onDump) formulas->Complete(text);
   if (!text.empty()) writeOk = writeOk && Write(file, text);
   formulas.reset();
   // The seam is updated even after a failed write.
